The tests for the two Develop-menu texts are too thin. In the table report cases, a lower bound appears only with a positive score and an upper bound only with a negative one, so a report that confuses the bound with the score's sign could pass. Posting a found entry is not checked, nor is an entry kept in the second slot or stored under a non-zero generation. The static evaluation is checked for one value with Black to move. Please cover these cases, so that a wrong mark, score or side in either text makes a test fail.

The table report test stores one entry per case and compares the text from tableReportText. Its comment gives the pairing: 8 reaching beta 8 is a lower bound and reads >, while -8 at alpha -8 is an upper bound and reads <. The direction of the mark and the sign of the score therefore always agree. A report that knew only whether the score was exact, and took the direction from the sign, would satisfy these cases.

The fix is to break that pairing. With score -8, alpha -100 and beta -8, storeTable finds that -8 is not at or below -100 but is at or above beta, so it records kBoundLower. The expected text starts with "Evaluation: >-2.50". With score 8, alpha 8 and beta 100, the score is at alpha, so the bound is kBoundUpper and the text starts with "Evaluation: <2.50". A mark taken from the sign gets both of these wrong.

I also want an exact score below zero. With -8 inside the window from -100 to 100 the mark is a space, which gives two spaces after the colon and then -2.50. The existing exact case uses 8, so the space in front of a minus sign is not pinned yet. After this, every mark occurs with a score of either sign, and the comment above the test can say so.

The second gap is the hand-over. The test calls tableReport only for a board that has no entry, and there it expects that no text is pending. A tableReport that never posted anything would pass that check. In the loop over the cases, I therefore call tableReport after tableReportText and take the pending text, which must equal the same expected string. Taking it in every round also leaves nothing pending, so the later check for the unknown board keeps its meaning.

The third gap is the second slot. A table entry has two slots, and storeTable writes to slot 1 when slot 0 holds a deeper result that has the current generation or belongs to the same position. The loop clears the table before each store, so its entry always lands in slot 0. A report that looked only at slot 0 would pass, although search_report.h promises an empty text only when neither slot holds the position.

To reach slot 1 I need a second position that selects the same entry. Searching for a real board with a matching keyA would be slow and would hide the intent. Copying the board's PositionKey and flipping one bit of keyB is simpler: keyA selects the same entry, while the check word differs. To the table, that is another position.

The two storing orders cover both slots. If the board is stored at depth 7 and the rival at depth 5, slot 0 is deeper and of the same generation, so the rival goes to slot 1 and the board stays in slot 0. If the table is cleared and the rival is stored first at depth 9, the board's depth 7 result goes to slot 1. The text must be the same both times: 2.50, c4 and depth 7.

I assert the check words of the slots before comparing the texts. Without that, a later change of the replacement rule could move both orders to the same slot, and the test would keep passing without testing what its name says. The rival alone in the table must give an empty text, because its entry is the one the key selects but its check word does not match.

The fourth gap is the packing of a slot. The score shares a 16-bit field with the generation, as score times 32 plus the generation. No case here sets a generation, so the low bits are probably zero in all of them. With generation 15 and score -8 the field holds -241. The shift in TTSlot::score gives -8 and thus -2.50, while a truncating division by 32 would give -7, which would read -2.19.

That case is also a good place for a large depth together with a bound. Depth 60 and a lower bound share depthBound, which then holds 188, so the text must say 60 and still show >. I advance the generation after storing, which takes it from 15 back to 0. An entry from an earlier search is still an entry, and the header does not restrict the report to the current generation.

The evaluation report test loads flat weights of -8 and reports the initial board, so it sees one negative value with Black to move. The header describes the value as White's view and the format as two decimals. I add 16, which is 5.00 discs and has no plus sign, and run both values with either side to move. The text must not change with the side, since the weights give the same value for every board that is not a wipe-out.

For each of those combinations I compare evaluationReportText as well as the text that evaluationReport posts. The present body goes only through the posted text. If the two ever differ, it helps to know whether the building or the posting is at fault, and the side in the failure message tells which board was used.

Several tests now take a pending text, so a small fixture member does it and fails the test when none is waiting. The report test that marks the move uses it too, which keeps its strength: a missing text still fails, and the content is still compared with text(19, 8). A second member builds the key of a board, because the slot and generation tests need that key as well as the case table.

I leave two things out. Storing one position at two depths would put it in both slots, and which one the report should prefer is not stated by the header, so I do not pin it. I also do not check the table text for a stored board with White to move, because the header does not say whose view that text takes. The expectations I do set follow from storeTable, the header comments and the formats the tests already fix, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Search reports: when they are written, the value forms (midgame discs,
 // endgame margins with counts, verdicts and their marks, bounds of unfinished
 // searches, book values), the node, speed and time lines, the move line, the
-// marked square, and the two Develop-menu texts.
+// marked square, and the two Develop-menu texts (the table entry with its
+// bound, from either slot, and the static evaluation), as built and as posted.
 #include "engine/search/search_report.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   std::string text(int move, int score, int bookCount = 0, int64_t ms = 0, int partial = 0) {
     return searchReportText(*ctx, move, score, bookCount, ms, partial);
   }
+  // Takes the text waiting for the information box; the test fails when none is waiting.
+  std::string takePosted() {
+    std::string posted;
+    EXPECT_TRUE(host.game->takeInfoText(posted)) << "no text was posted";
+    return posted;
+  }
+  // The key under which the table holds a board.
+  static PositionKey keyOf(const GameBoard& board) {
+    Position p;
+    buildPosition(p, board);
+    return positionKey(p);
+  }
   std::unique_ptr<EngineContext> ctx = searchtest::makeContext();
   TestHost host;
   int redraws = 0;
@@ -213,11 +226,9 @@
   searchReport(*ctx, 19, 8, 0, 0, 1);
   EXPECT_EQ(host.game->markedSquare.load(), 19);
   EXPECT_EQ(redraws, 1);
-  std::string posted;
-  ASSERT_TRUE(host.game->takeInfoText(posted));
   // The report was posted as partial and the expected text is built as complete; in the midgame
   // the two read the same.
-  EXPECT_EQ(posted, text(19, 8));
+  EXPECT_EQ(takePosted(), text(19, 8));
   searchReport(*ctx, 19, 8, 0, 0, 1);  // same square: no redraw
   EXPECT_EQ(redraws, 1);
   host.game->animationFrame.store(2);
@@ -230,11 +241,11 @@
 
 // The window passed to storeTable decides the sign in the text. A score of 8 that reaches beta 8
 // is a lower bound, shown as >; -8 at alpha -8 is an upper bound, shown as <; a score inside the
-// window gets a space.
+// window gets a space. The mark follows the window and not the sign of the score, so every mark
+// appears with a positive and with a negative score.
 TEST_F(ReportTest, TableReportShowsTheStoredEntry) {
   const GameBoard board = initialBoard();
-  Position p;
-  buildPosition(p, board);
+  const PositionKey key = keyOf(board);
   struct Case {
     int score, alpha, beta, move;
     const char* text;
@@ -246,12 +257,19 @@
       {8, -100, 100, c4, "Evaluation:  2.50\r\nMove: c4\r\nDepth: 7\r\n"},
       // An entry without a best move names no square.
       {-8, -8, 100, kNoMoveSquare, "Evaluation: <-2.50\r\nMove: --\r\nDepth: 7\r\n"},
+      // The same three marks, each with a score of the other sign.
+      {-8, -100, -8, c4, "Evaluation: >-2.50\r\nMove: c4\r\nDepth: 7\r\n"},
+      {8, 8, 100, c4, "Evaluation: <2.50\r\nMove: c4\r\nDepth: 7\r\n"},
+      {-8, -100, 100, c4, "Evaluation:  -2.50\r\nMove: c4\r\nDepth: 7\r\n"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, because all of them store under the same key and depth.
     ctx->table.clearTable();
-    ctx->table.storeTable(positionKey(p), 7, c.score, c.alpha, c.beta, c.move);
+    ctx->table.storeTable(key, 7, c.score, c.alpha, c.beta, c.move);
     EXPECT_EQ(tableReportText(*ctx, board), c.text);
+    // The menu command posts the same text.
+    tableReport(*ctx, *host.game, board);
+    EXPECT_EQ(takePosted(), c.text);
   }
   // Another position: nothing to show, nothing posted.
   GameBoard other = board;
@@ -263,15 +281,69 @@
   EXPECT_FALSE(host.game->infoTextPending());
 }
 
-// Flat weights give the same static value, -8, whatever the board, so the text depends on the
-// conversion alone: -8 / 3.2 = -2.50. Unlike the search report, this text has no line end.
+// A shallower result goes to slot 1 while slot 0 keeps a deeper one of the same generation. The
+// report has to find the board in either slot, and to skip the other position beside it.
+TEST_F(ReportTest, TableReportFindsTheBoardInEitherSlot) {
+  const GameBoard board = initialBoard();
+  const PositionKey key = keyOf(board);
+  // Selects the same entry, but with another check word: a different position to the table.
+  PositionKey rival = key;
+  rival.keyB ^= 1;
+  const int c4 = parseSquare("c4");
+  const int e6 = parseSquare("e6");
+  const char* const expected = "Evaluation:  2.50\r\nMove: c4\r\nDepth: 7\r\n";
+
+  ctx->table.storeTable(key, 7, 8, -100, 100, c4);
+  ctx->table.storeTable(rival, 5, -16, -100, 100, e6);
+  ASSERT_EQ(ctx->table.entryFor(key).slot[0].check, key.keyB);
+  ASSERT_EQ(ctx->table.entryFor(key).slot[1].check, rival.keyB);
+  EXPECT_EQ(tableReportText(*ctx, board), expected);
+
+  ctx->table.clearTable();
+  ctx->table.storeTable(rival, 9, -16, -100, 100, e6);
+  EXPECT_EQ(tableReportText(*ctx, board), "");  // only the other position is stored
+  ctx->table.storeTable(key, 7, 8, -100, 100, c4);
+  ASSERT_EQ(ctx->table.entryFor(key).slot[0].check, rival.keyB);
+  ASSERT_EQ(ctx->table.entryFor(key).slot[1].check, key.keyB);
+  EXPECT_EQ(tableReportText(*ctx, board), expected);
+}
+
+// A slot packs the generation below the score and the bound above the depth. Neither may leak into
+// the shown numbers, and an entry of an earlier search is still shown.
+TEST_F(ReportTest, TableReportKeepsGenerationAndBoundOutOfTheNumbers) {
+  const GameBoard board = initialBoard();
+  ctx->table.setGeneration(15);
+  ctx->table.storeTable(keyOf(board), 60, -8, -100, -8, parseSquare("h8"));
+  const char* const expected = "Evaluation: >-2.50\r\nMove: h8\r\nDepth: 60\r\n";
+  EXPECT_EQ(tableReportText(*ctx, board), expected);
+  ctx->table.advanceGeneration();
+  EXPECT_EQ(tableReportText(*ctx, board), expected);
+}
+
+// Flat weights give the same static value whatever the board, so the text depends on the
+// conversion alone: -8 / 3.2 = -2.50, and 16 / 3.2 = 5.00 without a plus sign. The value is
+// White's, so it does not turn with the side to move. Unlike the search report, this text has no
+// line end.
 TEST_F(ReportTest, EvaluationReportShowsTheStaticValueInDiscs) {
-  searchtest::loadFlatWeights(-8);
   setSearchMode(*ctx, kModeMidgame);
-  evaluationReport(*ctx, *host.game, initialBoard());
-  std::string posted;
-  ASSERT_TRUE(host.game->takeInfoText(posted));
-  EXPECT_EQ(posted, "Evaluation: -2.50");
+  struct Case {
+    int value, side;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-8, kBlack, "Evaluation: -2.50"},
+      {-8, kWhite, "Evaluation: -2.50"},
+      {16, kBlack, "Evaluation: 5.00"},
+      {16, kWhite, "Evaluation: 5.00"},
+  };
+  for (const Case& c : cases) {
+    searchtest::loadFlatWeights(c.value);
+    GameBoard board = initialBoard();
+    board[64] = static_cast<uint8_t>(c.side);
+    EXPECT_EQ(evaluationReportText(*ctx, board), c.text) << c.side;
+    evaluationReport(*ctx, *host.game, board);
+    EXPECT_EQ(takePosted(), c.text) << c.side;
+  }
 }
 
 }  // namespace
